When a ZIP test expects an error and the operation raises nothing, the report is a bare "Failed" that does not give the missing message. In some of these tests the remaining checks are also skipped. Outside the self-extracting tests, make the failure output readable: the report should show the expected message next to a plain statement that nothing was raised, and the checks that follow should still run. For the file name holding a double quote, a failed comparison should also print the message that was received. What these tests require of the ZIP back-end stays as it is.

These tests check the wording of errors that the ZIP back-end raises, and most of them compare the whole Japanese message. Each check has the same shape: a `try` block calls the operation, the next statement is `ADD_FAILURE()` or `FAIL()`, and a `catch` compares `e.Message()`. The shape is correct as a check, but its output is poor in the very case it guards against, which is an operation that returns normally.

Neither macro is given any text. If `zip.Extract` stopped raising with the `zip32j-only` libraries, the report would be a file, a line number and the word "Failed". The expected message is in `unzipNeeded`, but it is mentioned only inside the `catch`, which never runs in that case. A person reading a build log has to open the source to learn which operation kept quiet and what it should have said.

The two macros also differ in what happens next. `ADD_FAILURE()` records the failure and continues, while `FAIL()` returns from the test body. In the missing-entry test, an `OpenArchive` that raised nothing would therefore hide the whole second half, including the `Delete` check and the final comparison of `line`. In the double-quote test, the same early return skips the check that no library was called and the check that the archive still reads "old". Those two checks matter most if the quote was let through.

I want the comparison itself to report the failure. A small function template, `MessageOf`, takes the expected error type and an action, runs the action and returns the message of the error it catches. If the action returns normally, it gives the text "(nothing was raised)". The caller passes the result to `EXPECT_EQ`, so the normal gtest output puts the received text next to the expected one.

Take the `OpenArchive` call with `zip32j-only`. While the back-end raises, both forms compare "UnZipOpenArchive のエントリが DLL に見つかりませんでした。" with itself and pass. If it raised nothing, the present form prints "Failed" and leaves the test. The new form prints that sentence as the expected value and "(nothing was raised)" as the actual one, then goes on to the `Delete` part. Because the call is written inside the macro argument, gtest also prints its source text, so the log names the operation as well.

The simplest alternative is to stream a sentence into each `FAIL()` and `ADD_FAILURE()`. That would explain the failure, but each sentence would have to repeat the expected message or paraphrase it, and the copies could drift apart. It would also leave the early return in place. `EXPECT_THROW` does not fit either, because it checks the type and gives no access to the message, which is the main thing these tests are about.

I also considered a helper that receives the expected message and does the comparison itself. Its failures would then carry the line number of the helper instead of the test, and each caller would need a `SCOPED_TRACE` to make up for it. Returning a string keeps the assertion, and so the reported line, in the test. It also serves the double-quote test, which searches the message for a name instead of comparing all of it.

The type check must not become weaker. `EEntryNotFound` derives from `EArchiver`, so if the helper caught `EArchiver` everywhere, a different component error could reach the comparison in tests that ask for the narrower class. The error type is therefore a template argument named at each call, and each test keeps the type it catches now. An exception of another type is not caught by the helper and passes through to gtest, just as it passes through the present `catch` clauses.

The placeholder has to fail every comparison it can reach. The full-message tests expect Japanese sentences, none of which equals an English text in parentheses. The double-quote test looks for `b".mp3`, which does not occur in "(nothing was raised)", so `find` gives `npos` and `EXPECT_NE` fails as it should. An operation that stays silent still cannot pass.

That last test needs one more improvement. `EXPECT_NE` on a `find` result prints only positions, so for a message such as "bad name" the log would show `npos` on both sides and nothing of the message. I keep the message in a local variable and stream it into the assertion. With "bad name" the check fails under both forms, but the new output includes "bad name". With a message that does contain `b".mp3`, the check passes and prints nothing.

The lambdas capture by reference, which matters for `line`. `Delete` writes its command line into that variable before the missing entry is found, and the test compares it afterwards, so the action has to work on the test's own variable. The same holds for the group test, which expects `line` to be untouched once its blocks are done. `MessageOf` runs the action immediately and keeps no copy of it, so no reference outlives its scope. Taking the action as a `const std::function<void()>&` is enough, and the return values that the operations give are discarded as they are today.

The self-extracting tests stay as they are. They probably look at more of the error than its message, and a helper that returns only text does not suit that. No new test case is needed, since the same calls, library sets and expected messages remain and the back-end is not involved. What still has to be checked is that the tests pass as before, and that temporarily giving one call a library set that satisfies it produces the readable report and lets the later checks run.

@@ -30,6 +30,19 @@
 using mupak::testing::ReadFile;
 using mupak::testing::TEnvVar;
 using mupak::testing::TFakeLibraries;
+
+// The message of the TError that the action raises. An action that raises nothing gives a text
+// that no error has, so the caller's check fails and prints it beside what was expected, and the
+// rest of the test still runs. An exception of another type passes through to gtest.
+template <class TError>
+std::string MessageOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.Message();
+  }
+  return "(nothing was raised)";
+}
 
 // Fixture shared by every ZIP test here and, through inheritance, by Zip32SfxTest, whose SetUp
 // calls this SetUp before writing its stubs.
@@ -283,18 +296,15 @@
     TFakeLibraries fakes({"zip32j-only"});
     TZip32 zip;
     const char* unzipNeeded = "ZIP 形式書庫の解凍には UNZIP32.DLL または LMZIP32.DLL が必要です。";
-    try {
-      zip.Extract(nullptr, "/a.zip", TArchiverOptions(), "/d", {}, false, line, {});
-      ADD_FAILURE();
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), unzipNeeded);
-    }
-    try {
-      zip.ExtractToMemory(nullptr, "/a.zip", TArchiverOptions(), "m", nullptr, 0, &written, line);
-      ADD_FAILURE();
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), unzipNeeded);
-    }
+    EXPECT_EQ(MessageOf<EArchiver>([&] {
+                zip.Extract(nullptr, "/a.zip", TArchiverOptions(), "/d", {}, false, line, {});
+              }),
+              unzipNeeded);
+    EXPECT_EQ(MessageOf<EArchiver>([&] {
+                zip.ExtractToMemory(nullptr, "/a.zip", TArchiverOptions(), "m", nullptr, 0,
+                                    &written, line);
+              }),
+              unzipNeeded);
     // The group check raises before any entry is called.
     EXPECT_TRUE(fakes.Calls().empty());
     // Released so the next block loads its own variant instead of reusing this binding.
@@ -304,12 +314,10 @@
     // Only UNZIP32.DLL: packing needs ZIP32J.DLL or LMZIP32.DLL.
     TFakeLibraries fakes({"unzip-only"});
     TZip32 zip;
-    try {
-      zip.Pack(nullptr, "/a.zip", TArchiverOptions(), "/d", {"x"}, false, line, {});
-      ADD_FAILURE();
-    } catch (const EArchiver& e) {
-      EXPECT_EQ(e.Message(), "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
-    }
+    EXPECT_EQ(MessageOf<EArchiver>([&] {
+                zip.Pack(nullptr, "/a.zip", TArchiverOptions(), "/d", {"x"}, false, line, {});
+              }),
+              "ZIP 形式書庫の作成には ZIP32J.DLL または LMZIP32.DLL が必要です。");
     EXPECT_TRUE(fakes.Calls().empty());
   }
   EXPECT_EQ(line, "unchanged");
@@ -320,23 +328,18 @@
 TEST_F(Zip32Test, AMissingRequiredEntryNamesTheEntry) {
   TFakeLibraries fakes({"zip32j-only"});
   TZip32 zip;
-  try {
-    zip.OpenArchive(nullptr, "/a.zip", 0x00800002);
-    FAIL();
-  } catch (const archiver::EEntryNotFound& e) {
-    EXPECT_EQ(e.Message(), "UnZipOpenArchive のエントリが DLL に見つかりませんでした。");
-  }
+  EXPECT_EQ(MessageOf<archiver::EEntryNotFound>(
+                [&] { zip.OpenArchive(nullptr, "/a.zip", 0x00800002); }),
+            "UnZipOpenArchive のエントリが DLL に見つかりませんでした。");
   // Delete does not check the libraries; a missing "Zip" shows when it runs.
   TZip32::FreeDLL();
   TFakeLibraries unzipOnly({"unzip-only"});
   TZip32 other;
   std::string line;
-  try {
-    other.Delete(nullptr, "/a.zip", TArchiverOptions(), "", {"x"}, false, line, {});
-    FAIL();
-  } catch (const archiver::EEntryNotFound& e) {
-    EXPECT_EQ(e.Message(), "Zip のエントリが DLL に見つかりませんでした。");
-  }
+  EXPECT_EQ(MessageOf<archiver::EEntryNotFound>([&] {
+              other.Delete(nullptr, "/a.zip", TArchiverOptions(), "", {"x"}, false, line, {});
+            }),
+            "Zip のエントリが DLL に見つかりませんでした。");
   // The line is already built when the missing Zip entry is found, unlike the group check that
   // leaves line untouched; delete lines carry no base folder.
   EXPECT_EQ(line, "-d -D  \"/a.zip\" \"x\" ");
@@ -347,14 +350,10 @@
 TEST_F(Zip32Test, TheOwnerWindowEntriesComeFromUnzip32Only) {
   TFakeLibraries fakes({"unzip-noowner"});
   TZip32 zip;
-  try {
-    zip.SetOwnerWindow(reinterpret_cast<HWND>(0x70), nullptr);
-    FAIL();
-  } catch (const archiver::EEntryNotFound& e) {
-    EXPECT_EQ(e.Message(),
-              FakesFolder("unzip-noowner") +
-                  "/UNZIP32.DLL に UnZipSetOwnerWindowEx のエントリが見つかりません。");
-  }
+  EXPECT_EQ(MessageOf<archiver::EEntryNotFound>(
+                [&] { zip.SetOwnerWindow(reinterpret_cast<HWND>(0x70), nullptr); }),
+            FakesFolder("unzip-noowner") +
+                "/UNZIP32.DLL に UnZipSetOwnerWindowEx のエントリが見つかりません。");
 }
 
 // Open, close and find prefer LMZIP32.DLL, then ZIP32J.DLL; check and command UNZIP32.DLL.
@@ -644,14 +643,12 @@
   const std::string archive = fakes.Work().Write("a.zip", "old");
   TZip32 zip;
   std::string line;
-  try {
-    // The second name holds a double quote; Pack raises before any library call, and the message
-    // contains that name.
+  // The second name holds a double quote; Pack raises before any library call, and the message
+  // contains that name.
+  const std::string message = MessageOf<EArchiver>([&] {
     zip.Pack(nullptr, archive, TArchiverOptions(), "", {"a.mp3", "b\".mp3"}, false, line, {});
-    FAIL();
-  } catch (const EArchiver& e) {
-    EXPECT_NE(e.Message().find("b\".mp3"), std::string::npos);
-  }
+  });
+  EXPECT_NE(message.find("b\".mp3"), std::string::npos) << message;
   EXPECT_TRUE(fakes.Calls().empty());
   // The existing archive is untouched.
   EXPECT_EQ(ReadFile(archive), "old");
